Labels drawn upright have every run of text placed on a whole screen pixel, which keeps the letters crisp. A label turned by 90, 180 or 270 degrees gets no such placement, so its runs can start between pixels and look soft beside upright text, although its edges are just as parallel to the screen's. Please give text at quarter turns the same whole-pixel placement, including when the angle comes from ordinary node rotation with its small rounding errors. Upright and mirrored labels should be placed as they are today, and labels at other angles should stay unsnapped.

The gap is in the `snap` condition in `draw()`. It asks for `m.b == 0 && m.c == 0` together with non-zero `m.a` and `m.d`, so it accepts only a transform that keeps the label's x axis exactly horizontal and its y axis exactly vertical. Only then is the top-left corner of a run mapped to the screen, rounded there and mapped back. In any other case the corner stays wherever the layout put it, usually at a fraction of a pixel.

At 90 or 270 degrees the picture's edges still run along the rows and columns of the screen, with the two axes swapped. Nothing about that position prevents whole-pixel placement. The present formula merely cannot express it, because it divides by `m.a` and `m.d`, which are the two factors that vanish at a quarter turn. The screen's y then depends on the local x through `m.b`, and the screen's x depends on the local y through `m.c`.

A half turn fails for a different reason. It keeps the axes, so the existing formula would work, but the condition compares with exact zero. `Affine::trs` takes the sine and cosine of an angle in float radians, and the sine of 180 degrees comes out at roughly 9e-8 in magnitude. That is enough to make `m.b == 0` false. A quarter turn has the same trouble with its cosine, about 4e-8, so testing `m.a == 0` for the new case would almost never succeed for a rotated node.

I therefore want to classify the transform with a tolerance before using it. `pixelGrid()` answers `upright`, `sideways` or `none`, and `negligible()` decides whether one factor is small enough to ignore beside the other factor of the same local axis. The limit is relative, 1e-5 of the larger factor, so it behaves the same at scale 0.5 and at scale 4. Over a distance of 2000 pixels the ignored part amounts to 0.02 pixel, which is far less than the rounding itself can move a corner.

An alternative is to map the corner with `Affine::apply`, round both coordinates and return through `inverse()`. That would need no separate sideways formula, but it would compute upright positions through a determinant and could change their last bits. I prefer to keep the arithmetic that upright text uses now. `snapAxis()` holds that same expression, with the factor and the offset passed in, and `snapToPixel()` picks which factor and offset belong to each local coordinate.

Take a label whose screen transform has `a` and `d` near zero, `b` and `c` of -1, `tx` of 300.5 and `ty` of 120.25, with a run corner at local (10.1, 20). Today `snap` is false, so the corner lands at screen (280.5, 110.15). With the sideways case, the screen x of 280.5 rounds to 281 and gives a local y of 19.5, while the screen y of 110.15 rounds to 110 and gives a local x of 10.25. The corner then lands at (281, 110).

For upright text, the example in the present comment still holds: with `a` of 2 and `tx` of 0.5, a local x of 10.1 maps to 20.7, rounds to 21 and returns as 10.25. A mirrored label has the sign of `a` or `d` flipped and exact zeros in `b` and `c`, so it is still classified as upright and gets the same values as before. The check that the dividing factor is non-zero moves into `negligible()`, so the division stays as safe as it is now.

A label at 45 degrees has factors of equal magnitude, and even one degree leaves a sine of about 0.017 beside a cosine near 1. Both are far above the limit, so `snapToPixel()` returns the corner as it came. A label that spins will settle onto the grid as it passes a quarter turn, moving by at most half a pixel along each screen axis. The present code already does this at exactly zero rotation, so I accept it.

The size of the rectangle needs no change. It is the picture's pixels divided by `scale`, so under an even scale a corner on the grid puts the opposite corner on it too, apart from float rounding. A part-revealed run keeps this property because its cut width is itself rounded to whole picture pixels. Under an uneven scale only the starting corner is aligned, exactly as for upright text today.

A test should draw labels turned by 90, 180 and 270 degrees through real node rotation, with a fractional position, and check that the runs start on whole pixels. Using node rotation matters, because a hand-written matrix with exact zeros would miss the tolerance. An upright case, a mirrored case and one at 45 degrees should pin down what stays the same. Dialogs and toasts use this label, and most of them are probably upright, but any stored picture of turned text still has to be checked, since its position may shift by up to half a pixel along each screen axis.

@@ -3,7 +3,8 @@
  * on a real change, and layout() rebuilds lazily through forceMeshUpdate(), so many changes cost
  * one build. draw() calls layout() first, then renews the run pictures if layoutCount_ or the
  * screen scale has moved on. runPictures_ shares its indexes with the layout's runs, so it must be
- * renewed after each build.
+ * renewed after each build. Upright text and text at a quarter turn is placed on whole screen
+ * pixels; at other angles it is drawn where the layout puts it.
  */
 #include "platform/richtext/RichTextLabel.h"
 
@@ -19,6 +20,42 @@
 
 namespace sl {
 namespace {
+
+// How the label's axes lie on the screen: upright keeps them (mirrored or not), sideways swaps
+// them, and at any other angle there is no pixel grid to snap to.
+enum class PixelGrid : std::uint8_t { none, upright, sideways };
+
+// A quarter turn leaves about 4e-8 where the exact cosine is 0, so a part this small beside the
+// other one counts as zero: over 2000 pixels it moves a point by 0.02 at most.
+bool negligible(float part, float whole) {
+    return whole != 0 && std::fabs(part) <= 1e-5f * std::fabs(whole);
+}
+
+PixelGrid pixelGrid(const Affine& m) {
+    if (negligible(m.b, m.a) && negligible(m.c, m.d)) return PixelGrid::upright;
+    if (negligible(m.a, m.b) && negligible(m.d, m.c)) return PixelGrid::sideways;
+    return PixelGrid::none;
+}
+
+// Maps to the screen, rounds there and maps back: with a factor of 2 and an offset of 0.5, 10.1
+// lands on 20.7, rounds to 21 and becomes 10.25.
+float snapAxis(float v, float factor, float offset) {
+    return (std::round(factor * v + offset) - offset) / factor;
+}
+
+// The local point nearest to p that lies on a whole screen pixel; p itself without a grid.
+Vec2 snapToPixel(const Affine& m, PixelGrid grid, Vec2 p) {
+    switch (grid) {
+        case PixelGrid::upright:
+            return {snapAxis(p.x, m.a, m.tx), snapAxis(p.y, m.d, m.ty)};
+        case PixelGrid::sideways:
+            // Local x runs along the screen's y here, and local y along its x.
+            return {snapAxis(p.x, m.b, m.ty), snapAxis(p.y, m.c, m.tx)};
+        case PixelGrid::none:
+            break;
+    }
+    return p;
+}
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -196,9 +233,9 @@
     if (picturesLayout_ != layoutCount_ ||
         std::fabs(scale - picturesScale_) > 0.01f * picturesScale_)
         resolveRunPictures(context, scale);
-    // Unrotated, each picture starts on a whole screen pixel and keeps its pixel size, so
-    // it is copied as it was rendered, never resampled.
-    const bool snap = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+    // Upright or at a quarter turn, each picture starts on a whole screen pixel and keeps its
+    // pixel size, so its pixels fall on the screen's own.
+    const PixelGrid grid = pixelGrid(m);
 
     Vec2 size = node().size(), pivot = node().pivot();
     float left = -pivot.x * size.x, top = (1 - pivot.y) * size.y;
@@ -220,18 +257,13 @@
         if (run.firstChar + run.charCount > visible && run.width > 0)
             shownPixels = std::min(pw, std::round(chars[visible - 1].right * pw / run.width));
         if (shownPixels <= 0) continue;
-        float x = left + run.x, yTop = top - run.y;
-        if (snap) {
-            // Maps to the screen, rounds there and maps back: with a = 2 and tx = 0.5, 10.1 lands
-            // on 20.7, rounds to 21 and becomes 10.25.
-            x = (std::round(m.a * x + m.tx) - m.tx) / m.a;
-            yTop = (std::round(m.d * yTop + m.ty) - m.ty) / m.d;
-        }
+        // The picture's top-left corner in local units.
+        const Vec2 corner = snapToPixel(m, grid, {left + run.x, top - run.y});
         const MarkupColor& c = run.color;
         Color tint{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
         // Picture pixels divided by scale are local units. The same shownPixels cuts both
         // rectangles, so a part-shown run is cropped, not squeezed.
-        RectF local{x, yTop - ph / scale, shownPixels / scale, ph / scale};
+        RectF local{corner.x, corner.y - ph / scale, shownPixels / scale, ph / scale};
         context.drawTexture(*picture, local, RectF{0, 0, shownPixels, ph}, tint);
     }
 }
